The archive benchmark reads one channel, fixed in the source: 53, an EPS channel, chosen because half of all frames are EPS. The read times therefore describe the best-filled frame type, and timing a channel of a sparser type means changing the source and rebuilding.

Please let the user pick the channel on the command line with `--channel N`, keeping 53 as the default. The bucket, series and chart reads should use it. A value that is not a channel number should be refused with a clear message and exit code 2. The span line should also give the channel's frame type and caption.

The benchmark has one constant, ChartedChannel, set to 53, and its comment explains the choice: this is an EPS channel, and half of all frames are EPS. The constant is used directly in the calls to store.buckets, store.chart and store.series, and again in the line that prints the span. The command line offers only --frames and --keep, so the channel cannot be changed without a rebuild.

That matters because the archive does not keep all frames in one place. Its schema has a separate table for each telemetry type, so a read of channel 53 exercises the EPS table alone. The other three types share the remaining half of the frames. A read of a COMMS or OBC channel therefore meets fewer and probably narrower rows, and its cost may differ in ways that the present numbers do not show.

I considered timing one channel per type in every run. That would multiply the read section of the report by four and make the default output harder to compare from one run to the next. An option keeps the default run as it is and lets whoever is studying one type ask for it. So the constant stays with its value and its reason, but becomes DefaultChannel, since it is now only the starting value of a variable in main.

The chosen number has to reach the reads somehow. A mutable global would spare the signatures, but both report functions already receive the store and the span as parameters, and the channel is an input of the same sort. I pass it as an int right after the store, the position closest to its place in the archive's own calls, where it comes first. The series read sits directly in main and captures the local variable through its lambda.

Parsing deserves more care than --frames gets. That option calls strtoull with a null end pointer, so a word quietly becomes 0. For a channel, 0 is a real row, the OBC Status, so `--channel RSSI` treated the same way would time the wrong channel and look like a success. The new channelFromText checks the end pointer and accepts the text only if at least one digit was read and nothing follows the number.

The range check has a trap of its own. The channel table's header provides isChannel, but it takes an int, while strtol returns a long. On a platform with a 64-bit long, 4294967349 would narrow to 53 before isChannel saw it, and would pass. I compare the long with zero and ChannelCount first, and narrow only afterwards. A number too large even for long comes back from strtol as the largest or smallest long, which the same comparison rejects.

A refused value gets its own message instead of the usage line, because the usage line cannot say what the valid numbers are. The message quotes the text it was given and derives the upper end from ChannelCount, so it says 0 to 93 today and follows the table if that grows. The exit code is 2, the same as for other command line mistakes. The refusal happens inside the argument loop, so no frame has been added by then. A `--channel` with no value after it still falls through to the usage message, like the other two options.

Once the channel can vary, a bare number in the report is weak. With a fixed channel, the source comment explained it; with a chosen one, the output should. I add the frame type and the caption in parentheses after the number. The type is needed because captions repeat: channels 0, 11 and 22 are all called Status. The number stays as well, since even within EPS both 40 and 47 are Status.

Take a run with no channel option. Today the span line contains "channel 53, medians of 7 reads". Afterwards it contains "channel 53 (EPS Battery INA Volt), medians of 7 reads", and the reads use the same channel, spans and labels as before. This is the one difference in the default output, and anything that parses that line strictly would have to allow for it. I do not expect such a parser, but it is worth a quick check.

Now take `--channel 33`. At present the word matches neither known option, so the program prints the usage text and returns 2. With the option in place, the span line says "channel 33 (COMMS Receiver RSSI)", and the bucket, series and chart reads all ask for 33. With `--channel 94`, the new message says that the option takes a number from 0 to 93, not "94", and the exit code is 2.

Two cases are legitimate even though they look odd. A short run may hold few frames of a sparse type, or none, and then the report should simply show small counts, which is an honest result. Channel 93 exists in the channel table, but the EPS layout has no row for it. The schema describes the value of such a channel as 0, so a read probably returns zeros, though that should be confirmed against the archive's implementation. I accept the number, since the archive treats it as a channel too.

The checks worth pinning down are mostly about parsing: 0 and 93 are accepted, while -1, 94, an empty string, "53x" and 4294967349 are refused with exit code 2. Beyond that, a small run with `--channel 33` should print the COMMS name and fewer bucket records over everything than the default does, which would show that the option reaches the reads and not only the label.

@@ -1,8 +1,11 @@
 // The archive at mission scale: adding a generated record of passes (frames/s, committed once
 // per pass as a KISS file import does), the file's bytes per frame, then one channel read over
 // everything into 2,000 buckets, over a day, and over the two spans that read the most rows.
-//   archive_bench [--frames N] [--keep FILE]
+// The channel is an EPS one unless --channel names another by its number in the channel table;
+// the frame type it belongs to decides how many rows its reads meet.
+//   archive_bench [--frames N] [--channel N] [--keep FILE]
 #include "archive/archive.h"
+#include "decoding/channel_table.h"
 #include "decoding/frame_type_table.h"
 #include "support/mission_recording.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace archive = takahe::archive;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ChartedChannel = 53; // EPS Battery INA Volt: half of all frames are EPS
+// What is read without --channel.
+constexpr int DefaultChannel = 53; // EPS Battery INA Volt: half of all frames are EPS
 // The bucket count asked of every bucketed and charted read below.
 constexpr std::size_t Pixels = 2000;
 // An odd count, so the median is one real run: with 7 sorted runs, index 7 / 2 = 3 is the fourth.
@@ -59,6 +64,24 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "archive_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The channel that a --channel value names; nullopt unless the whole text is a channel's number.
+// A word must not pass for 0, which is a channel too.
+std::optional<int> channelFromText(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Compared before it is narrowed: 4294967349 would otherwise wrap around to 53.
+    if (number < 0 || number >= takahe::decoding::ChannelCount) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The frame type before the caption, because captions repeat: "OBC Status", "ADB Status".
+std::string channelName(int channel) {
+    const takahe::decoding::Channel& row =
+        takahe::decoding::ChannelTable[static_cast<std::size_t>(channel)];
+    return std::string(takahe::decoding::frameTypeName(row.type)) + " " + std::string(row.caption);
 }
 
 // Generating a pass is not timed: only the adds and each pass's commit are.
@@ -116,11 +139,12 @@
     return runs[runs.size() / 2];
 }
 
-void reportBuckets(archive::Archive& store, const char* what, const archive::TimeSpan& span) {
+void reportBuckets(archive::Archive& store, int channel, const char* what,
+                   const archive::TimeSpan& span) {
     std::size_t bucketCount = 0;
     std::int64_t records = 0;
     const double ms = medianMs([&] {
-        auto read = store.buckets(ChartedChannel, span, Pixels);
+        auto read = store.buckets(channel, span, Pixels);
         if (!read) fail(read.error().message);
         bucketCount = read.value().buckets.size();
         // Reset on each run. Without it, seven runs would report seven times the rows.
@@ -132,11 +156,12 @@
                 static_cast<long long>(records));
 }
 
-void reportChart(archive::Archive& store, const char* what, const archive::TimeSpan& span) {
+void reportChart(archive::Archive& store, int channel, const char* what,
+                 const archive::TimeSpan& span) {
     std::size_t shown = 0;
     bool isBucketed = false;
     const double ms = medianMs([&] {
-        auto read = store.chart(ChartedChannel, span, Pixels);
+        auto read = store.chart(channel, span, Pixels);
         if (!read) fail(read.error().message);
         isBucketed = read.value().isBucketed;
         // A chart holds either buckets or raw points, whichever the archive chose; the count is
@@ -152,16 +177,28 @@
     std::size_t frameCount = 1'000'000;
     std::filesystem::path file;
     bool isKept = false;
+    int channel = DefaultChannel;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A flag with no value after it falls through to the usage message.
         if (word == "--frames" && i + 1 < argc) {
             frameCount = std::strtoull(argv[++i], nullptr, 10);
+        } else if (word == "--channel" && i + 1 < argc) {
+            const std::optional<int> chosen = channelFromText(argv[++i]);
+            // Refused here, before any frame is added.
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "archive_bench: --channel takes a number from 0 to %d, not \"%s\"\n",
+                             takahe::decoding::ChannelCount - 1, argv[i]);
+                return 2;
+            }
+            channel = *chosen;
         } else if (word == "--keep" && i + 1 < argc) {
             file = argv[++i];
             isKept = true;
         } else {
-            std::fprintf(stderr, "usage: archive_bench [--frames N] [--keep FILE]\n");
+            std::fprintf(stderr, "usage: archive_bench [--frames N] [--channel N] "
+                                 "[--keep FILE]\n");
             return 2;
         }
     }
@@ -197,26 +234,27 @@
     const std::int64_t first = *stats.value().firstMs;
     const std::int64_t last = *stats.value().lastMs;
     const std::int64_t day = 86'400'000;
-    std::printf("span:           %.1f days; channel %d, medians of %d reads\n",
-                static_cast<double>(last - first) / static_cast<double>(day), ChartedChannel,
-                ReadRepeats);
+    std::printf("span:           %.1f days; channel %d (%s), medians of %d reads\n",
+                static_cast<double>(last - first) / static_cast<double>(day), channel,
+                channelName(channel).c_str(), ReadRepeats);
     const std::int64_t middle = first + (last - first) / 2;
     // Passed with default fields, the span that the printed label calls everything.
-    reportBuckets(store, "buckets, everything:", {});
-    reportBuckets(store, "buckets, one day:", {middle, middle + day - 1});
+    reportBuckets(store, channel, "buckets, everything:", {});
+    reportBuckets(store, channel, "buckets, one day:", {middle, middle + day - 1});
     // Just under 10-minute buckets: the widest span still read from raw rows alone.
-    reportBuckets(store, "buckets, 13.8 days (raw rows):", {middle, middle + 1190 * 1000 * 1000LL});
+    reportBuckets(store, channel, "buckets, 13.8 days (raw rows):",
+                  {middle, middle + 1190 * 1000 * 1000LL});
     // The edges sit an odd number of milliseconds past the middle and short of 90 days, so neither
     // lands on a whole second.
-    reportBuckets(store, "buckets, 90 days, edges off the grid:",
+    reportBuckets(store, channel, "buckets, 90 days, edges off the grid:",
                   {middle + 123'457, middle + 90 * day - 98'765});
     // Only the time is kept; the series itself is dropped.
     std::printf("%-38s %8.2f ms\n", "series, one day:", medianMs([&] {
-                    auto read = store.series(ChartedChannel, {middle, middle + day - 1});
+                    auto read = store.series(channel, {middle, middle + day - 1});
                     if (!read) fail(read.error().message);
                 }));
-    reportChart(store, "chart, everything:", {});
-    reportChart(store, "chart, one day:", {middle, middle + day - 1});
+    reportChart(store, channel, "chart, everything:", {});
+    reportChart(store, channel, "chart, one day:", {middle, middle + day - 1});
     // SQLite's write-ahead log and shared-memory files sit beside the database and go with it.
     if (!isKept) {
         std::filesystem::remove(file);
